Opening a saved lab experiment brings back the Time, charge and current read-outs, but the graph's keyboard cursor does not follow. It stays where the previous work left it, or is missing, so the graph and the boxes disagree and the arrow keys start from an unrelated time. After opening, the cursor should stand at the saved read-out's time. If the experiment holds no read-out (blank or zero texts), or its time lies outside the graph's range, there should be no cursor. The restored texts and the experiment file format stay unchanged.

When applyExperiment restores the read-outs, it walks kReadoutBoxes and puts each saved text into its box, and then it goes straight on to the default scale. Nothing at that point touches the graph's keyboard cursor. The boxes therefore describe a read-out at one time, while the cursor still belongs to whatever was done in the window before, or does not exist at all.

This matters most for someone working with the keyboard. PictureArea steps Left and Right from the current cursor, and without one the first arrow key puts it in the middle of the range. Take a graph from 0 to 100 and an experiment saved with Time "25", qq "3.2" and ii "-0.4". Today the three texts return, but with no earlier cursor the first Right key lands at 50 and reads out there, which replaces the values that were just restored. With the cursor placed at 25, the same key goes to 25.5, one step of 1/200 of the range.

The saved Time text already holds everything needed, so I derive the cursor from it and leave the file format alone. A separate cursor entry would be a poor choice: the experiment reader accepts exactly the keys it knows, so a new key would make new files unreadable to existing programs. I also prefer setCursorX to the window's read-out slot. It emits nothing, so the charge and current stay as they were saved, even when the parameters were edited after the read-out was taken.

The first question is whether the saved texts hold a read-out at all. The documented sample entry has "0" in all three boxes, which is probably what a window holds before any read-out. Placing a cursor at 0 for such a file would suggest a read-out that nobody made. readOutTime therefore needs Time to be a number and at least one of the three texts to be a number other than zero. With "0", "0" and "0" it returns none. With Time "0", qq "10" and ii "0" it returns 0, because the charge shows that something was read there. A real read-out at time 0 with zero charge and zero current looks the same as an untouched window, and I accept having no cursor in that case.

The second question is the range. setCursorX clamps its argument to the x range in force, so Time "150" on a graph from 0 to 100 would put the cursor at 100, where it contradicts the box. placeCursor compares the resulting cursorX with the time it asked for and clears the cursor when they differ. I prefer this to testing against the session's scale, because an experiment can have the fixed frame, and the area itself knows which coordinate system is in force. It also works when x1 is greater than x2, without any ordering of the bounds in this code.

placeCursor starts by clearing the cursor, so one left from an earlier circuit goes away whether or not the experiment has a read-out. The call belongs after the loop over kReadoutBoxes. By then the plots have been replayed, as the comment above applyExperiment describes, so the coordinate system is the one the user will see. The function takes its time from lab.readouts, the same map that fills the boxes, so the two cannot come from different sources.

The cursor is painted over the drawing on screen and enters an exported picture only when exportCursor is on, so ordinary exports keep their look. One thing still has to be checked: whether the graph's accessible description mentions the cursor, since setCursorX does not run the slot that normally refreshes that description.

A test should open an experiment with Time "25" and nonzero values on a graph from 0 to 100, and expect cursorX to be 25 with all three texts exactly as saved. Further cases should set a cursor beforehand and expect none afterwards, once with all read-outs "0", once with a blank Time and once with Time "150". A last case with Time "0" and qq "10" should expect the cursor at 0, which pins down that a zero time alone does not count as a missing read-out.

@@ -29,6 +29,26 @@
 constexpr std::pair<Field, const char *> kReadoutBoxes[] = {
     {Field::Time, "Time"}, {Field::qq, "qq"}, {Field::ii, "ii"}};
 
+// The time (s) of the read-out that the saved texts hold, in the graph's single precision. None
+// when Time is not a number, or when no text is a number other than zero: nothing was read out.
+std::optional<float> readOutTime(const display::BoxTexts &readouts)
+{
+    std::optional<float> t;
+    bool anyValue = false;
+    for (const auto &[field, name] : kReadoutBoxes) {
+        const auto found = readouts.find(QString::fromLatin1(name));
+        if (found == readouts.end())
+            continue;
+        const std::optional<double> number = display::numberOf(found->second);
+        if (field == Field::Time && number)
+            t = static_cast<float>(*number);
+        anyValue = anyValue || number.value_or(0.0) != 0.0;
+    }
+    if (!anyValue)
+        return std::nullopt;
+    return t;
+}
+
 // Each bound is written as text with numberText, the same form the boxes use.
 ScaleTexts scaleTexts(const GraphScale &s)
 {
@@ -59,6 +79,19 @@
     if (selection.voltage)
         names << QStringLiteral("Voltage");
     return names;
+}
+
+// Puts the graph's keyboard cursor at time t (s), or takes it away when there is none. The area
+// clamps the cursor to its x range; a time outside the range leaves no cursor rather than one at
+// the edge, which would contradict the Time box.
+void placeCursor(display::PictureArea &graph, const std::optional<float> &t)
+{
+    graph.clearCursor();
+    if (!t)
+        return;
+    graph.setCursorX(*t);
+    if (graph.cursorX() != t)
+        graph.clearCursor();
 }
 
 // The launcher whose configuration the session was given: launchers differ in circuit or
@@ -94,7 +127,8 @@
 // an unknown launcher. Otherwise it sets the task, the scale and the launcher's configuration, and
 // clears the graphs if the saved frame followed the current scale but the session's does not. Each
 // saved plot is then replayed in order, its texts followed by plotGraphs, before the final texts,
-// read-outs, default scale and measurement are restored.
+// read-outs, default scale and measurement are restored. The graph's keyboard cursor goes to the
+// time of the restored read-out; without one on the graph there is no cursor.
 void LabWindow::applyExperiment(const display::Experiment &experiment)
 {
     if (experiment.window != QLatin1String(LabExperiment::kWindow))
@@ -120,6 +154,8 @@
         if (const auto found = lab.readouts.find(QString::fromLatin1(name));
             found != lab.readouts.end())
             m_controls.box(field)->setText(found->second);
+    // Placed without a new read-out, so the restored texts stay as they were saved.
+    placeCursor(*m_controls.graph, readOutTime(lab.readouts));
     m_session.setScaleDefaults(scaleOf(lab.defaultScale, m_session.scaleDefaults()));
     if (!experiment.measurement.isEmpty())
         applyMeasurement(experiment);
